The settings file does not keep spaces and tabs around a value, line breaks inside it, or characters outside CP1251. Saving such a proxy server, user name or password still counts as a success, so the settings in memory differ from what the next load returns. Spaces or tabs around the server or user name from the dialog should be dropped when the dialog is accepted. A save that would alter any of the three texts should fail, leave the file as it was, mark the settings as unsaved and name the affected key in the failure message.

The Saved flag of TProxy promises that the fields in memory are those in the settings file. SaveProxySettings loads the document, lets WriteProxySection put the five values into it and then writes the file. Nothing between those steps asks whether the document can carry the values. For most input it can, but the ini format has limits that a typed text may cross, and then the promise is broken without any sign.

The limits come from IniFile. It trims spaces and tabs around values when it parses, it ends a value at CR or LF, and it keeps files in CP1251 while memory is UTF-8. A text with blanks at either end therefore comes back shorter, a text with a line break comes back cut off, and a character without a CP1251 code probably comes back as something else. ReadProxySection has no means to notice this, because it only receives what is left.

The most ordinary case starts in ApplyProxyChoice, which copies Server and Username exactly as they arrive. Suppose the server field holds "gateway " with a trailing space, as happens after pasting. At present proxy.Server is "gateway " for the rest of the session, so a download probably tries a host name with a space in it. After a restart the same setting reads as "gateway". The user sees one configuration behave in two ways.

A field holding only spaces is worse in one respect. An empty Server means that there is no proxy, but three spaces are not empty, so memory claims a server that the file will later deny. For the server and the user name I see no legitimate meaning in surrounding blanks, so I drop them when the dialog's values are taken over. With the new lines "gateway " becomes "gateway" at once, and three spaces become an empty Server. The trimming removes spaces and tabs, the same characters that IniFile removes, so that both sides agree on the result.

The password needs different treatment. A leading or trailing space can be a deliberate part of it, and removing the space would send a wrong password even in the current session. The declared behaviour is also that the password is written as typed. I therefore leave it untouched in ApplyProxyChoice and let the save decide whether the file can hold it.

For the save I compare the outcome and do not list forbidden characters. After WriteProxySection has filled the document, I turn it into text with ToText, parse that text again and read the section with ReadProxySection. If the server, user name or password differs from memory, the save fails before ini.Save is reached. A hand-written list of blanks, line breaks and CP1251 characters would duplicate rules that belong to IniFile and could drift away from them. The round trip uses the real rules, and its cost is negligible for a settings file.

Take a password "abc " with a trailing space. Today the document is written, the save succeeds, and the next load yields "abc". With the new lines the comparison finds "abc" against "abc ", and an Error is thrown whose text names ProxyPassword. The documented failure path of SaveProxySettings then shows the fixed text with this reason and returns false. The message carries only the key, since the value has no place in a message box. A password "a b" with an inner space survives the round trip and is saved as before.

The check stands before ini.Save because a refusal should not replace good values on disk with damaged ones. I also considered writing the file and then copying the values read back into memory. That would make the two agree, but it would silently change a password, which is the very fault I want to remove. In the refusing branch I set Saved to false as well. A caller may pass settings whose flag is already true, and at that point it is certain that the file does not hold them.

Mode and Port need no comparison. Mode is a uint8_t and Port an int32_t, both are written as plain integers, and neither can lose anything in the text. One consequence deserves mention: the check does not look at Mode, so a password that cannot be stored blocks the save even when no proxy is in force. I accept that, because Saved covers all the fields. The download route saves settings whenever Saved is false, so the failure may be shown again there until the password is changed.

The three text keys now appear in reading, in writing and in the failure message. I give them shared constants so that the message cannot name a key other than the one actually stored. The spellings stay the same, so existing files read as they do now, and the function signatures do not change either.

Tests should pin down both halves. ApplyProxyChoice with blanks around the server and user name should yield the trimmed texts and keep the password exactly. Saving a password with a trailing space, and another with a line break, should return false, leave Saved false and leave the file's earlier content in place, with ProxyPassword in the reported reason. A password with an inner space, a semicolon or Cyrillic letters should still save and load back unchanged.

@@ -2,7 +2,8 @@
  * Moves proxy settings between TProxy and the PROXY section of the ini file: the read and write
  * functions map the keys, the load and save functions add the file access, the status text and the
  * failure messages, and ApplyProxyChoice takes over the dialog's values. Saved records whether
- * memory matches the file.
+ * memory matches the file, so a text that the file would give back differently is not saved: the
+ * save fails and names the key.
  */
 #include "core/workspace/proxy.h"
 
@@ -15,10 +16,41 @@
 
 namespace kv::workspace {
 
+namespace {
+
+// The keys that hold text; a save that refuses one of the texts names its key.
+constexpr const char* KeyServer = "ProxyServer";
+constexpr const char* KeyUsername = "ProxyUsername";
+constexpr const char* KeyPassword = "ProxyPassword";
+
+// The text without the spaces and tabs around it, which the ini file drops on reading as well.
+std::string TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The key of the first text that would be read back from the file differently than it stands in
+// memory (blanks around it, a line break, a character outside CP1251); null when all survive.
+// Mode and port are plain integers and always survive.
+const char* AlteredTextKey(const util::IniFile& ini, const TProxy& p)
+{
+    const TProxy stored = ReadProxySection(util::IniFile::Parse(ini.ToText()));
+    if (stored.Server != p.Server) return KeyServer;
+    if (stored.Username != p.Username) return KeyUsername;
+    if (stored.Password != p.Password) return KeyPassword;
+    return nullptr;
+}
+
+} // namespace
+
 TProxy ReadProxySection(const util::IniFile& ini)
 {
     TProxy p;
-    p.Server = ini.ReadString(TProxy::Section, "ProxyServer", "");
+    p.Server = ini.ReadString(TProxy::Section, KeyServer, "");
     // A file holding only ProxyServer reads as manual mode (2).
     const int64_t mode = ini.ReadInteger(TProxy::Section, "ProxyMode", p.Server.empty() ? 0 : 2);
     // ProxyMode=300 reads as 0, while 7 is kept as 7, which ModeInForce then treats as no proxy.
@@ -26,18 +58,18 @@
     const int64_t port = ini.ReadInteger(TProxy::Section, "ProxyPort", 80);
     // A port outside the int32 range becomes 80; a negative port within range is kept.
     p.Port = port >= INT32_MIN && port <= INT32_MAX ? static_cast<int32_t>(port) : 80;
-    p.Username = ini.ReadString(TProxy::Section, "ProxyUsername", "");
-    p.Password = ini.ReadString(TProxy::Section, "ProxyPassword", "");
+    p.Username = ini.ReadString(TProxy::Section, KeyUsername, "");
+    p.Password = ini.ReadString(TProxy::Section, KeyPassword, "");
     return p;
 }
 
 void WriteProxySection(util::IniFile& ini, const TProxy& p)
 {
     ini.WriteInteger(TProxy::Section, "ProxyMode", p.Mode);
-    ini.WriteString(TProxy::Section, "ProxyServer", p.Server);
+    ini.WriteString(TProxy::Section, KeyServer, p.Server);
     ini.WriteInteger(TProxy::Section, "ProxyPort", p.Port);
-    ini.WriteString(TProxy::Section, "ProxyUsername", p.Username);
-    ini.WriteString(TProxy::Section, "ProxyPassword", p.Password);
+    ini.WriteString(TProxy::Section, KeyUsername, p.Username);
+    ini.WriteString(TProxy::Section, KeyPassword, p.Password);
 }
 
 bool LoadProxySettings(TProxy& proxy, const std::filesystem::path& iniPath, shell::Shell& shell)
@@ -68,6 +100,12 @@
     try {
         util::IniFile ini = util::IniFile::Load(iniPath);
         WriteProxySection(ini, proxy);
+        // Checked before the file is touched, so a refused text leaves the earlier values in it.
+        // The message names the key only, not the value.
+        if (const char* key = AlteredTextKey(ini, proxy)) {
+            proxy.Saved = false;
+            throw Error(util::Format("Значение параметра \"%s\" нельзя записать в файл без изменений", {key}));
+        }
         // The file is saved before the access change, so a failing chmod still leaves it written,
         // but Saved stays unset and false is returned.
         ini.Save(iniPath);
@@ -88,9 +126,11 @@
 
 void ApplyProxyChoice(TProxy& proxy, uint8_t choice, const TProxyServer& fields)
 {
-    proxy.Server = fields.Server;
+    // Blanks around the server and the user name are never meant and would be gone after the next
+    // load. In a password they may be meant, so it is taken as typed.
+    proxy.Server = TrimBlanks(fields.Server);
     proxy.Port = fields.Port;
-    proxy.Username = fields.Username;
+    proxy.Username = TrimBlanks(fields.Username);
     proxy.Password = fields.Password;
     proxy.Saved = false;
     // A choice above 2 is stored as none, whereas ReadProxySection keeps such values.
